The host playback tests leave several rules of playback unpinned. The check after stopping sets the clock to a time at which a running playback would show frame 0, the very frame it expects from the timeline. Playback is only started with the timeline at frame 0, so starting at the timeline's frame looks the same as starting at the range's first frame. The Return key test checks just the play mode. Please make these checks tell right from wrong, and also cover the frames of the walk up to its wrap, and the rigging context, where nothing should play.

The check after the stop is the weakest of the present ones. It sets s_now to 800, ticks the host, draws a frame and expects the document's render frame to be 0, and the comment above it says the timeline's frame is drawn "whatever the clock says now". At 40 ms a frame, 800 ms is frame 20. In a range of 0 to 9 that wraps to frame 0, which is also the timeline's frame.

So a host that keeps following the clock after the stop gives 0 there, and so does a host that correctly goes back to the timeline. The value has to be one where the two answers differ. At 880 ms a running playback is at frame 22 and shows frame 2, while the stopped host still has to draw 0. The expectation itself stays as it is, and only the input becomes able to expose a fault.

The check on starting has the same kind of blind spot. Its message says that starting shows the timeline's frame, but that frame is 0 and the walk also begins at frame 0. A clock that always starts at the first frame of the range passes it. I therefore want a case that puts the timeline at frame 4 before playing. The first frame shown must be 4, five frames later it must be 9, and one frame after that it must be 0.

That case also says more about stopping. The timeline must still read 4 while the playback has wrapped round to 0, and after the stop the next drawn frame must show 4 again. With the timeline at 4 and the playback at 0, a result of 0 after the stop would mean that the playback frame had stayed in place. Calling SetCurrentTimeOnTimeLine on the scene is enough to prepare this, since it writes to the animation the dialog manager follows when the timeline is not unified.

The present wrap check looks at one point only, 440 ms, which is frame 11 shown as frame 1. It does not show that frame 9 appears at all, or that frame 0 follows it directly. An error at the end of the range would probably show at 440 ms too, but the failure would not say where it happens. I prefer to step from 0 ms to 400 ms in frames of 40 ms and expect frames 0 to 9, then 0.

In that loop I check the render frame twice per step, once after the tick and once after Frame(). The tick is what moves the playback, while drawing is what could put the timeline's frame back. If the two checks were merged, a failure would not tell which side is wrong, so each message names the side and the step. Every tick falls on an exact multiple of the frame time, because I do not want these tests to settle how a time between two frames is rounded.

The Return test sends the key events and looks only at GetPlayMode(). A mode that changes while the picture stands still would satisfy it. After the first press I tick at three frames, 120 ms, and expect render frame 3. After the second press I set the render frame to -1, tick at 240 ms and expect -1, since a clock that was still being read would write frame 6 there. The value -1 is useful because no frame of the walk has it. I set it after the press rather than before, because running the command may let a repaint through.

The rigging context deserves its own case. CPlaybackClock documents that nothing plays there, and the fixture puts the scene in the animation context, so these tests never run the play command under rigging. The case switches "InterfaceContextIndex" to 0, runs the same command, and expects play mode 0, no held-back idle work and an untouched render frame of -1 after a tick. I leave switching back out of it, because the dialog manager's refresh on a context change is a matter of its own and still has to be checked separately.

Setting s_now and then calling NeedUpdateRender is already written out twice, and the new cases would repeat it many times. A small fixture helper that takes the milliseconds keeps the pair together, so no test can move the time and forget the tick. Going straight to the clock's UpdateRender would be shorter still, but it would bypass the host, and the host's tick is the thing under test here.

I also want names for the last frame of the walk and for the length of a frame in milliseconds. Multiples of the frame length are easier to follow than bare numbers when the expected value is a frame. The two existing ticks keep plain milliseconds with the arithmetic in a comment, because there the wrapped frame is the point. I call the length FrameMs so that it is not mistaken for the clock's own MsPerFrame function.

I considered more conditions under which nothing plays, such as a frame rate of 0 or an empty range, and also the time bar mode. A zero rate probably passes through other code that reads "FrameRate", and the time bar mode depends on how an unset range is treated. Both belong in tests of the clock itself rather than in tests of the host. The cases I choose follow from the rules documented for the clock and from the fixture's known walk.

Nothing in the program has to change for this, and the existing expectations stay in force. The new cases rest on two things that CPlaybackClock and the fixture document: the walk plays from frame 0 to frame 9, and the frame shown wraps once it passes the end of the range. If one of them fails, it should point to a real difference between the host and those rules.

@@ -1,6 +1,7 @@
 // Playback through the GL host: the render timer's tick moves the shown frame while an animation
 // plays, the frame the host draws keeps the playback frame as the document's render frame, and
-// idle processing is held back meanwhile.
+// idle processing is held back meanwhile. Playback starts at the timeline's frame, wraps after the
+// last frame of the walk, and does not start in the rigging context.
 #include "animation/AnimStack.h"
 #include "animation/Animation.h"
 #include "app/actions/ParamList.h"
@@ -31,6 +32,10 @@
 
 int64_t s_now = 0;
 
+// The last frame the walk plays, and the milliseconds each of its frames is shown.
+constexpr int LastFrame = 9;
+constexpr int64_t FrameMs = 40;
+
 // Hero's animation "Walk", keyed from frame 0 to frame 9, in the animation context at 25 frames a
 // second (40 ms a frame); the clock reads a fake time.
 class HostPlayback : public ViewFixture {
@@ -53,6 +58,11 @@
     ViewFixture::TearDown();
   }
   static CPlaybackClock& Clock() { return CViewInteraction::Get().GetPlaybackClock(); }
+  // The render timer's tick with the fake time at `ms`.
+  void TickAt(int64_t ms) {
+    s_now = ms;
+    _host->NeedUpdateRender();
+  }
   static void Play() {
     CUserActionManager::Get()->ExecuteAction(CActionPlay::ActionInfo, CParamList(), nullptr);
     AfterMessage();
@@ -70,8 +80,7 @@
   EXPECT_EQ(_document->GetCurrentFrame(), 0) << "starting shows the timeline's frame";
   EXPECT_TRUE(_host->OnIdle()) << "idle work waits while playing";
   const int framesBefore = _host->GetFrameCount();
-  s_now = 440;  // frame 11 wraps to 1 in 0..9
-  _host->NeedUpdateRender();
+  TickAt(440);  // frame 11 wraps to 1 in 0..9
   EXPECT_EQ(_document->GetCurrentFrame(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return _host->GetFrameCount() > framesBefore; }, 10000));
   // The frame prepared the views without putting the timeline's frame back.
@@ -83,11 +92,53 @@
   // was and the views draw its frame again, whatever the clock says now.
   Play();
   EXPECT_EQ(_host->GetPlayMode(), 0);
-  s_now = 800;
-  _host->NeedUpdateRender();
+  TickAt(880);  // frame 22 would show as 2 if the clock were still read
   Frame();
   EXPECT_EQ(_document->GetCurrentFrame(), 0);
   EXPECT_FALSE(_host->OnIdle());
+}
+
+// Ticked and drawn frame by frame, playback shows the walk from first to last, then starts over.
+TEST_F(HostPlayback, EveryFrameOfTheWalkIsShownBeforeItStartsOver) {
+  Play();
+  ASSERT_EQ(_host->GetPlayMode(), int(CPlaybackClock::PlayAnimation));
+  for (int step = 0; step <= LastFrame + 1; ++step) {
+    const int shown = step <= LastFrame ? step : 0;
+    TickAt(step * FrameMs);
+    EXPECT_EQ(_document->GetCurrentFrame(), shown) << "ticked at step " << step;
+    Frame();
+    EXPECT_EQ(_document->GetCurrentFrame(), shown) << "drawn at step " << step;
+  }
+}
+
+// With the timeline inside the range, playback starts at its frame but wraps to the range's first
+// one; after the stop the views draw the timeline's frame again.
+TEST_F(HostPlayback, PlaybackStartsAtTheTimelinesFrameAndReturnsToIt) {
+  _scene->SetCurrentTimeOnTimeLine(4);
+  Play();
+  ASSERT_EQ(_host->GetPlayMode(), int(CPlaybackClock::PlayAnimation));
+  EXPECT_EQ(_document->GetCurrentFrame(), 4);
+  TickAt(5 * FrameMs);
+  EXPECT_EQ(_document->GetCurrentFrame(), LastFrame);
+  TickAt(6 * FrameMs);
+  EXPECT_EQ(_document->GetCurrentFrame(), 0);
+  EXPECT_EQ(_scene->GetCurrentTimeOnTimeLine(), 4);
+
+  Play();
+  ASSERT_EQ(_host->GetPlayMode(), 0);
+  Frame();
+  EXPECT_EQ(_document->GetCurrentFrame(), 4);
+}
+
+// The play command does nothing in the rigging context: no idle work waits, no tick moves the frame.
+TEST_F(HostPlayback, NothingPlaysInTheRiggingContext) {
+  SetMemberValue(_scene, CScene::__InterfaceContextIndex, uint8_t{0});
+  Play();
+  EXPECT_EQ(_host->GetPlayMode(), 0);
+  EXPECT_FALSE(_host->OnIdle());
+  _document->SetCurrentFrame(-1);
+  TickAt(3 * FrameMs);
+  EXPECT_EQ(_document->GetCurrentFrame(), -1);
 }
 
 // Return is the play key: pressed over the window it starts playback, pressed again it stops.
@@ -101,8 +152,13 @@
   };
   press();
   EXPECT_EQ(_host->GetPlayMode(), int(CPlaybackClock::PlayAnimation));
+  TickAt(3 * FrameMs);
+  EXPECT_EQ(_document->GetCurrentFrame(), 3);
   press();
   EXPECT_EQ(_host->GetPlayMode(), 0);
+  _document->SetCurrentFrame(-1);
+  TickAt(6 * FrameMs);
+  EXPECT_EQ(_document->GetCurrentFrame(), -1) << "stopped: the clock is not read";
 }
 
 }  // namespace
